The scan helper refuses every scan whose samples are not 8 bits, although it can only ask a device for that depth. A scanner that offers just black and white, or one that stays at 16 bits a sample, ends in an error, and the user cannot use it at all. A single frame of 1-bit black and white, or of 16-bit grey or colour, should be accepted and arrive as the 8-bit red, green and blue rows that the program already reads. The error text for frames that are still refused should state what is accepted.

The helper asks the device for colour mode and 8 bits a sample, but the comment on SetColourMode already admits that a device without these options scans as it does. After the start, Scan compares p.depth with kSampleBits and calls Fail for any other value. So the request is lenient and the check behind it is strict: a device that cannot follow the request is opened and started, and then turned away.

Two depths matter here. A simple document scanner may have only a black-and-white mode, which SANE delivers as a SANE_FRAME_GRAY frame with a depth of 1. A better flatbed may have a mode fixed at 16 bits a sample. Both deliver complete picture data, and 8-bit colour can be derived from either without asking the user anything. Refusing them is therefore a limit of this helper and not of the hardware.

The conversion belongs in the helper. The program reads rows of red, green and blue bytes, as the protocol header describes, and has no word for another depth. If the helper sent raw 1-bit or 16-bit rows, the params line would need a new field and the reader would have to change with it. When the samples are converted before they enter block, the output format stays as it is, and grey is already expanded to three equal bytes at the same point.

I considered trying harder to push the device to 8 bits, for example by trying other mode names. That would change the mode of devices that scan correctly today, and it would still fail on hardware that has no 8-bit mode. Accepting what the device reports after the start is more robust, because those are the parameters that hold.

Relaxing the depth test alone is not enough. The next condition requires bytes_per_line to be at least pixels_per_line times the number of channels, which assumes one byte a sample. A 1-bit row of 10 pixels takes 2 bytes, so it would be rejected as parameters that do not fit together. A 16-bit row has the opposite problem: a bytes_per_line value that is half of what is needed would pass, and the conversion would then read past the end of row. The minimum has to depend on the depth, so PixelBytes multiplies the samples by p.depth and rounds up to whole bytes.

PixelBytes returns long long for two reasons. The product of pixels, channels and 16 bits could exceed an int for an absurd width reported by a driver. The comparison with the signed bytes_per_line also stays signed, so a negative value is still refused. The check of pixels_per_line against zero stands before the call, so PixelBytes never sees a width of zero or less.

For the 1-bit case the SANE standard fixes two details that are easy to get wrong. The leftmost pixel is the highest bit of the first byte, and a set bit means black, the reverse of the usual grey scale. Take a grey frame of 10 pixels with bytes_per_line 2 and a row of 0xA0 0x40. Today it ends in the error about 8-bit colour or grey. With the new code, pixels 0, 2 and 9 become 0, 0, 0 and the other seven become 255, 255, 255, so the row is sent as 30 bytes. The six unused bits at the end of the second byte are never looked at.

For 16 bits the samples come in the byte order of the machine, so I copy the two bytes into a std::uint16_t with std::memcpy, which also avoids an unaligned read. I scale with rounding instead of taking the high byte: 0 gives 0, 32768 gives 128 and 65535 gives 255. A sample of 255 becomes 1, where the high byte alone would give 0. Any 8-bit value that a driver has widened by multiplying it by 257 comes back exactly.

A 16-bit colour frame of 100 pixels a row needs 600 bytes, while the present minimum would be 300. Today such a frame never reaches that comparison, because p.depth is 16 and the first condition already fails. With the new code it passes when bytes_per_line is 600 or more, and each row is sent as 300 bytes, the same as for an 8-bit frame of that width.

The 8-bit path must not change. With a depth of 8, PixelBytes gives exactly pixels times channels, the same minimum as now, and EightBitSample returns the byte at the same index that the inner loop uses today. outRow is computed from pixels and kBytesPerPixel and not from the depth, so the size of a sent row holds for the new depths too.

I keep 1-bit colour frames refused. They are rare, and their bit layout and meaning differ from the grey case, so guessing could produce wrong colours without any error. A frame with last_frame unset is refused as before. CanSend holds these rules in one place, and the Fail text now names 8 or 16 bit colour or grey and black and white. The change of that text should be harmless, since the protocol treats it as free status text, but it is worth checking that nothing in the program compares it.

A test should pin down the 10-pixel row above, because it covers the bit order, the polarity and a width that is not a multiple of 8. It should also cover 16-bit grey with the values 0, 255, 32768 and 65535, a 16-bit colour row with extra bytes at its end, a 16-bit frame whose bytes_per_line is one too small, and an 8-bit frame whose output is the same as now. SANE's own test backend can probably supply most of these frames without hardware.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,12 @@
 
 // Rows sent in one "rows" block at most.
 constexpr int kRowsPerBlock = 16;
+// The sample size the device is asked for, and the one that is sent.
 constexpr int kSampleBits = 8;
+// The sample sizes a device may give instead: black and white, and deep
+// grey or colour. They are brought to kSampleBits before they are sent.
+constexpr int kLineArtBits = 1;
+constexpr int kDeepBits = 16;
 
 // Writes all bytes; a reader that is gone ends the helper.
 void WriteAll(const void* data, std::size_t size) {
@@ -90,7 +96,8 @@
 }
 
 // Colour mode and 8 bits a sample where the device has these options; a
-// device without them scans as it does.
+// device without them scans as it does, and EightBitSample brings what it
+// gives to 8 bits.
 void SetColourMode(SANE_Handle handle) {
   const SANE_Option_Descriptor* option = nullptr;
   SANE_Int index = FindOption(handle, SANE_NAME_SCAN_MODE, &option);
@@ -121,9 +128,50 @@
   return dpi > 0 && dpi < 1e6 ? static_cast<int>(dpi + 0.5) : 0;
 }
 
-// Reads the frame and sends its rows; false after an error was sent.
+// The samples of one pixel of the frame.
+int Channels(const SANE_Parameters& p) { return p.format == SANE_FRAME_RGB ? 3 : 1; }
+
+// Whether the frame is one that can be sent as 8-bit colour: the only frame
+// of the scan, in grey or colour of 8 or 16 bits, or in black and white.
+bool CanSend(const SANE_Parameters& p) {
+  if (!p.last_frame) return false;
+  switch (p.format) {
+    case SANE_FRAME_GRAY:
+      return p.depth == kLineArtBits || p.depth == kSampleBits || p.depth == kDeepBits;
+    case SANE_FRAME_RGB:
+      return p.depth == kSampleBits || p.depth == kDeepBits;
+    default:
+      return false;
+  }
+}
+
+// The bytes a row needs at least to hold its pixels.
+long long PixelBytes(const SANE_Parameters& p) {
+  const long long samples = static_cast<long long>(p.pixels_per_line) * Channels(p);
+  return (samples * p.depth + 7) / 8;
+}
+
+// The sample at that index of a row, brought from the frame's depth to 8 bits.
+unsigned char EightBitSample(const std::vector<SANE_Byte>& row, std::size_t index, int depth) {
+  if (depth == kLineArtBits) {
+    // The leftmost pixel is the highest bit, and a set bit is black.
+    const bool black = ((row[index / 8] >> (7 - index % 8)) & 1) != 0;
+    return black ? 0 : 255;
+  }
+  if (depth == kDeepBits) {
+    // Two bytes in the byte order of this machine; scaled with rounding, so
+    // that full white stays full white.
+    std::uint16_t value = 0;
+    std::memcpy(&value, row.data() + index * sizeof(value), sizeof(value));
+    return static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
+  }
+  return row[index];
+}
+
+// Reads the frame and sends its rows as 8-bit colour; false after an error
+// was sent.
 bool SendRows(SANE_Handle handle, const SANE_Parameters& p) {
-  const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+  const std::size_t channels = static_cast<std::size_t>(Channels(p));
   const std::size_t rowBytes = static_cast<std::size_t>(p.bytes_per_line);
   const std::size_t pixels = static_cast<std::size_t>(p.pixels_per_line);
   const std::size_t outRow = pixels * protocol::kBytesPerPixel;
@@ -163,7 +211,8 @@
     // The row's pixels only: the bytes past them (ppl-loss) are dropped.
     for (std::size_t x = 0; x < pixels; ++x) {
       for (int c = 0; c < protocol::kBytesPerPixel; ++c)
-        block.push_back(row[x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channels == 3 ? c : 0)]);
+        block.push_back(
+            EightBitSample(row, x * channels + static_cast<std::size_t>(channels == 3 ? c : 0), p.depth));
     }
     if (block.size() >= outRow * kRowsPerBlock) flush();
   }
@@ -202,11 +251,9 @@
   int result = 0;
   if (status != SANE_STATUS_GOOD) {
     result = Fail(status);
-  } else if (p.depth != kSampleBits || (p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_GRAY) ||
-             !p.last_frame) {
-    result = Fail("the scanner does not give one frame of 8-bit colour or grey");
-  } else if (p.pixels_per_line <= 0 ||
-             p.bytes_per_line < p.pixels_per_line * (p.format == SANE_FRAME_RGB ? 3 : 1) || p.lines < -1) {
+  } else if (!CanSend(p)) {
+    result = Fail("the scanner does not give one frame of 8 or 16 bit colour or grey, or of black and white");
+  } else if (p.pixels_per_line <= 0 || p.bytes_per_line < PixelBytes(p) || p.lines < -1) {
     result = Fail("the scanner gave parameters that do not fit together");
   } else {
     WriteLine({std::string(protocol::kParams), std::to_string(p.pixels_per_line), std::to_string(p.lines),
